When verify_envelope fails, a trusted key id that is not 32 bytes of hex looks the same as a signature by the wrong key. The failure should also say which key id is the first unusable one, so a mistyped key is easy to find. Successful verification and the existing wording should stay.

In verify_envelope, the loop over key_ids decodes each entry with codec::hex_decode_exact<32> and silently goes on when that fails. The final message depends only on malformed, which concerns signatures. A caller who passes a truncated key id therefore reads that no signature verifies under the trusted key, and probably suspects the envelope or the signer rather than the key list.

Skipping is still the right behaviour, because another key in the list can verify the envelope, so I don't want to refuse the list up front. I add the information only once verification has failed. I could set a flag inside the loop, as malformed does, but the key loop is not reached for a signature that is passed over as malformed, so a bad key id could go unnoticed. A small helper that builds the message and checks key_ids itself does not depend on that. It decodes the ids a second time, but only on the failure path. I report the position of the key id, counted from 1, instead of its text, since a caller may have put something there by mistake that does not belong in an error message.

Take key_ids holding only "abcd" and an envelope with one well-formed signature. Today the message is "no signature verifies under the trusted key". With the change it is "no signature verifies under the trusted key (key id 1 of 1 is not 32 bytes of hex)". If a signature is malformed as well, its existing note comes first and the key id note follows it. With several bad ids, only the first is named.

An empty list adds no note, and neither does a list of well-formed ids, so both keep today's texts exactly. A test should pin down those two cases, a bad id in second place, which reads "key id 2 of 2", and the combination with a malformed signature. It should also check that a bad id ahead of the right key still lets the envelope verify. The message is what callers will notice; the error kind and context stay the same.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kVerifyContext = "verify dsse envelope";
+
+// The message for an envelope that no key verified, with what was unusable: a malformed signature,
+// and the first key id that is not a key. The id is given by its place in the list, counted from 1,
+// and not by its text, which may be anything the caller put there by mistake.
+std::string unverified_message(bool malformed_signature, std::span<const std::string> key_ids) {
+  std::string out = "no signature verifies under the trusted key";
+  if (malformed_signature) out += " (one is not a base64 Ed25519 signature)";
+  for (size_t i = 0; i < key_ids.size(); ++i) {
+    if (codec::hex_decode_exact<32>(key_ids[i])) continue;
+    out += " (key id " + std::to_string(i + 1) + " of " + std::to_string(key_ids.size()) + " is not 32 bytes of hex)";
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,16 +79,15 @@
     crypto::Ed25519Signature bytes;
     std::copy(sig->begin(), sig->end(), bytes.begin());
     for (const auto& key_id : key_ids) {
-      // A key id that is not 32 bytes of hex is skipped, and an empty key list ends in the failure
-      // below. The id returned is the caller's own entry, not the envelope's hint.
+      // A key id that is not 32 bytes of hex is skipped; the failure below points out the first such
+      // id. An empty key list ends in that failure too. The id returned is the caller's own entry,
+      // not the envelope's hint.
       auto key = codec::hex_decode_exact<32>(key_id);
       if (key && crypto::ed25519_verify(*key, as_bytes(signed_bytes), bytes))
         return VerifiedPayload{envelope.payloadType, std::move(text), key_id};
     }
   }
-  return fail(KestrumError::validation(
-      kVerifyContext, malformed ? "no signature verifies under the trusted key (one is not a base64 Ed25519 signature)"
-                                : "no signature verifies under the trusted key"));
+  return fail(KestrumError::validation(kVerifyContext, unverified_message(malformed, key_ids)));
 }
 
 }  // namespace kestrum::statement
